When a write to a motion recording fails partway, for example because the disk is full, the recorder says nothing until it is destroyed. Someone recording a long session keeps moving the device for minutes and learns only at the end that there is no recording. The failure should be told on standard error as soon as the write fails, in the same sentence as today and only once per recorder. From then on the recorder should pass samples through without recording them, and the unfinished file should go right away instead of occupying the disk until the end.

The recorder collects sample lines in `pending_` and hands them to `file_->write` once the buffer reaches `kBlock`, which is 65536 bytes. When that call returns a reason, `write` stores it in `failure_` and does nothing else with it. The only place that prints `failure_` is the destructor. The error is therefore known at one moment and told at another, and the two can be far apart.

The distance matters because of who holds the recorder. The program hands sources to `CMMotionManager`, which keeps a reference, so the destructor probably runs only when the application quits or the source is replaced. A person who records a walk with the device gets no hint in between that the file is already lost. The remedy, freeing space and starting again, is only useful if they hear of it early.

Take lines of 90 bytes as an example. The header in `pending_` is 18 bytes long, so the 728th recorded sample brings the buffer to 65538 bytes and triggers the first write. At 60 samples a second that is about twelve seconds in. If the disk is full at that point, the present code sets `failure_`, clears the buffer and stays silent. If the session lasts ten minutes, the sentence appears almost ten minutes late. With the new code, the same 728th sample prints the sentence before `sampleAtTime` returns.

The present code also goes on working for nothing after the failure. Each later sample is still checked, formatted with `appendSample` and buffered, and each full buffer is then thrown away. Meanwhile `file_` stays alive, and with it the partly written file beside the target, since `FileReplacement` removes what was not finished only when it is destroyed. On a full disk, that is the space one would most like to have back.

I could keep `failure_` and add a flag that says whether it has been printed, but then two members would describe one condition and the destructor would have to weigh both. Letting `file_` itself carry the state is simpler: while it is set, the recording is alive, and once it is null, the recording has been given up and the reason has been told. `failure_` then has no purpose left, because the reason is printed where it arises. Resetting `file_` also removes the unfinished file at once.

Reporting belongs in one helper, `giveUp`, because there are two ways to fail: a write that goes wrong and a `finish` that cannot put the file in its place. Both print the existing sentence, with the same path and reason, so anyone who looks for that text still finds it. Standard error remains the right channel. `sampleAtTime` has no way to return an error, and withholding the sample would punish the application for a problem that concerns only the file.

The block write and the last write in the destructor are the same operation, so I put them in `writePending`, which returns whether it succeeded. The destructor then has three cases. If `file_` is null, the failure has been told already and it returns. If the last write fails, `writePending` has told it and `finish` must not be called. Otherwise it calls `finish` and reports any reason that comes back. In each case at most one sentence is printed, which is what the header of `CMMotionSource` promises for errors that show only later.

The null check has to come before anything that touches the file. In `sampleAtTime` I put `file_` first in the condition, so after a failure `write` is never reached and the buffer no longer grows. The sample is still fetched from `source_` and returned as before, whatever the state of the file. `writePending` clears the buffer on success and on failure alike. A destructor that runs just after a full block was written still passes an empty buffer to `file_->write`, as it does today.

A short recording behaves as it does now from the outside. With ten samples the buffer never reaches 65536 bytes, so the first write happens in the destructor, and a failure there is printed there. The same holds for a `finish` that fails. Only a failure in the middle of a recording is told at a different time, and only in that case does the unfinished file disappear earlier.

A test should make a block write fail, perhaps with a limit on the file size, and feed enough samples to pass 65536 bytes. It should expect the sentence on standard error while the recorder is still alive, then ask for more samples and check that they equal those of the wrapped source. Destroying the recorder afterwards should print nothing further and leave no file behind. A second case with few samples should pin down that a failure in the destructor is still told exactly once.

@@ -3,7 +3,8 @@
  * a file. replay reads the whole file through RecordingReader first, refusing recordings that are
  * unreadable, bad or empty. ReplaySource then steps through the samples by the host time elapsed
  * since its first request. RecordingSource passes every call to the source it wraps, and buffers
- * each new usable sample in a block that is written when full and finished on destruction.
+ * each new usable sample in a block that is written when full and finished on destruction. A write
+ * that fails is told on standard error at once; it ends the recording, but not the samples.
  */
 #include "platform/coregraphics/FilePieces.h"
 #include "platform/coremotion/RecordingText.h"
@@ -60,13 +61,12 @@
       : source_(std::move(source)), path_(std::move(path)), file_(std::move(file)) {}
 
   ~RecordingSource() override {
-    // failure_ keeps the first error: once it is set, nothing more is written.
-    if (failure_.empty()) failure_ = file_->write(pending_.data(), pending_.size());
-    if (failure_.empty()) failure_ = file_->finish();
-    if (!failure_.empty()) {
-      // Nobody is left to be told.
-      std::fprintf(stderr, "The recording \"%s\" cannot be written: %s.\n", path_.c_str(), failure_.c_str());
-    }
+    // Without a file an earlier write has failed, which has been told already.
+    if (!file_) return;
+    // What could not be written whole must not take its place under the name.
+    if (!writePending()) return;
+    const std::string reason = file_->finish();
+    if (!reason.empty()) giveUp(reason);
   }
 
   std::string description() const override { return source_->description(); }
@@ -75,7 +75,8 @@
   std::optional<CMDeviceMotion> sampleAtTime(double hostTime) override {
     const std::optional<CMDeviceMotion> sample = source_->sampleAtTime(hostTime);
     // A sample that several managers have asked for is written once, and nothing that a replay would refuse.
-    if (sample && isUsable(*sample) && (!written_ || isNew(*sample))) {
+    // Once the recording is given up, samples only pass through.
+    if (file_ && sample && isUsable(*sample) && (!written_ || isNew(*sample))) {
       write(*sample);
     }
     return sample;
@@ -99,19 +100,33 @@
     constexpr size_t kBlock = 65536;
     written_ = sample;
     appendSample(&pending_, sample);
-    // The buffer is emptied even after a failure, so it stops growing.
-    if (pending_.size() >= kBlock) {
-      if (failure_.empty()) failure_ = file_->write(pending_.data(), pending_.size());
-      pending_.clear();
-    }
+    if (pending_.size() >= kBlock) writePending();
+  }
+
+  /// Writes what is buffered and empties the buffer; needs file_. Returns false when the write fails: the recording
+  /// is given up then, and file_ is null.
+  bool writePending() {
+    const std::string reason = file_->write(pending_.data(), pending_.size());
+    pending_.clear();
+    if (reason.empty()) return true;
+    giveUp(reason);
+    return false;
+  }
+
+  /// Tells why the recording cannot be written, and ends it. Happens once at most, since it takes file_ away.
+  void giveUp(const std::string& reason) {
+    // No caller can be handed the error: sampleAtTime returns samples only, and a destructor nothing.
+    std::fprintf(stderr, "The recording \"%s\" cannot be written: %s.\n", path_.c_str(), reason.c_str());
+    // This removes the unfinished file, which may be what fills the disk.
+    file_.reset();
   }
 
   std::shared_ptr<CMMotionSource> source_;
   std::string path_;
+  // Null once the recording is given up; the reason has been told by then.
   std::unique_ptr<FileReplacement> file_;
   // The header begins with #, so the reader skips it as a comment.
   std::string pending_ = "# seconds x y z w\n";
-  std::string failure_;
   std::optional<CMDeviceMotion> written_;
 };
 
